The Request tests check sizes and bounds too loosely. Number bounds, text lengths and array sizes are refused just past a limit, but no check shows that the limit itself is accepted. The text checks do not show that the limit counts bytes. The integer too large for 64 bits would fail its bounds even if the read wrapped around, so it proves nothing about overflow. Make these tests pin down where the limits lie, for the optional integer and text readers and for elements inside arrays too, so that an off-by-one or a silent truncation makes a test fail.

The weakness is in what the existing checks can distinguish. In the bounds test, the member n is 101 and is refused for -10 to 100, and m is "-11" and is refused for the same range. Both are one step outside, which is a good choice, but nothing in that test reads a value that equals a bound. A reader that compared with >= instead of > would refuse 100 as well, and these two refusals would still pass. Request.h describes the range as [min, max], so inclusiveness is part of the contract and deserves a check.

The overflow case has a different flaw. The comment above the number table says that the bounds do not interfere and that the run of nines does not fit in 64 bits. The bounds do interfere with that row, though. If a read wrapped 9999999999999999999 into a signed 64-bit integer, it would get -8446744073709551617, which is below -10 and is refused anyway. The row therefore passes whether or not overflow is handled, and the comment suggests a proof that is not there.

To make truncation observable, the wrapped value has to land inside -10 to 100. Adding 5 to a power of two does that: 18446744073709551621 is 2^64 + 5 and 4294967301 is 2^32 + 5, so cutting them to 64 or 32 bits yields 5. With a wrapping reader, the present nines row is still refused, while the new rows would be accepted as 5 and fail. I include each value both as a JSON number and as a text, because the two forms probably take different paths through the reader. The nines row stays, and the comment has to say what it does and does not show.

An alternative is to widen the bounds for the whole table to the full 64-bit range, so that only the parser could refuse the nines. I prefer not to, because that changes what every existing row runs against, and a value that wraps into the accepted range shows the problem without touching them.

For the bounds themselves, I can reuse the same members and move the limit by one. With a maximum of 101, n must read as 101, and with a minimum of -11, m must read as -11. Together with the existing refusals, this fixes the edge from both sides. The optional integer reader is only checked for absence in that test, so I also want it to accept 101 at a maximum of 101 and to refuse it at 100. Otherwise, a version that returned an empty value for an out-of-range member would go unnoticed.

Text length has the same one-sided check, since "long" is refused at 9 and never read at 10, its exact length. There is also a question of units. The parameter is maxBytes, but "ñandú" is read with a limit of 10, which is enough for both its 5 characters and its 7 bytes. A reader that counted characters would pass today. Reading it at 7 and refusing it at 6 settles the matter, because 6 is enough for the characters but not for the bytes. The optional text reader gets the same pair of limits on "long".

Arrays need the check at two levels: the number of elements and each element. The member many is refused at a limit of 4, so a limit of 5 must return all five values. Using 1 to 5 as the element range puts the first and last elements exactly on the bounds, and narrowing either end by one must refuse the whole array. The list of words is read with limits looser than it needs, so I pin it at 2 elements of 4 bytes and refuse it at 1 element and at 3 bytes.

No reader has to change for this. The expectations follow from the rules that Request.h states: inclusive ranges, at most maxBytes bytes, at most maxCount elements, and a refusal with msg::kFields otherwise. All the existing checks stay as they are.

@@ -19,7 +19,9 @@
 }
 
 // An empty read means that the value must be refused. The accepted values all lie within -10 to
-// 100, so the bounds do not interfere, while the long run of nines does not even fit in 64 bits.
+// 100, so the bounds do not interfere with them. The long run of nines does not fit in 64 bits, but
+// it would be outside the bounds even if it wrapped around. The values after it are 2^32 + 5 and
+// 2^64 + 5: cut to 32 or 64 bits they would read as 5, which the bounds let through.
 TEST(Request, ANumberIsAJsonIntegerOrAWholeNumericText) {
     struct Case {
         const char* value;
@@ -33,6 +35,10 @@
         {"1.5", {}},      {"true", {}},
         {"null", {}},     {"[1]", {}},
         {"1e3", {}},      {"\"9999999999999999999\"", {}},
+        {"4294967301", {}},
+        {"\"4294967301\"", {}},
+        {"18446744073709551621", {}},
+        {"\"18446744073709551621\"", {}},
     };
     for (const Case& c : cases) {
         Request r(std::string(R"({"n":)") + c.value + "}");
@@ -53,6 +59,12 @@
     Request r(R"({"n":101,"m":"-11"})");
     EXPECT_EQ(refusalOf([&] { r.integer("n", -10, 100); }), msg::kFields);
     EXPECT_EQ(refusalOf([&] { r.integer("m", -10, 100); }), msg::kFields);
+    // The bounds themselves are accepted: moved by one, they let the same members through.
+    EXPECT_EQ(r.integer("n", -10, 101), 101);
+    EXPECT_EQ(r.integer("m", -11, 100), -11);
+    // A member that is present but out of bounds is refused by the optional read too.
+    EXPECT_EQ(r.optionalInteger("n", -10, 101), 101);
+    EXPECT_EQ(refusalOf([&] { r.optionalInteger("n", -10, 100); }), msg::kFields);
     EXPECT_EQ(refusalOf([&] { r.integer("absent", 0, 1); }), msg::kFields);
     // The optional read turns absence into an empty value where the plain read refuses.
     EXPECT_FALSE(r.optionalInteger("absent", 0, 1).has_value());
@@ -70,6 +82,13 @@
     EXPECT_EQ(characters("ñandú"), 5u);
     EXPECT_EQ(refusalOf([&] { r.text("num", 10); }), msg::kFields);
     EXPECT_EQ(refusalOf([&] { r.text("long", 9); }), msg::kFields);
+    // A text that fills its limit exactly is accepted, by the plain and the optional read alike.
+    EXPECT_EQ(r.text("long", 10), "abcdefghij");
+    EXPECT_EQ(r.optionalText("long", 10), "abcdefghij");
+    EXPECT_EQ(refusalOf([&] { r.optionalText("long", 9); }), msg::kFields);
+    // The limit counts bytes and not characters: these 5 characters take 7 bytes.
+    EXPECT_EQ(r.text("ok", 7), "ñandú");
+    EXPECT_EQ(refusalOf([&] { r.text("ok", 6); }), msg::kFields);
     EXPECT_EQ(refusalOf([&] { r.text("ctl", 10); }), msg::kFields);
     // The request was built with this bad byte in it and its other members were read normally: the
     // encoding is checked when the member is read.
@@ -89,6 +108,15 @@
     EXPECT_EQ(refusalOf([&] { r.integers("mixed", 4, 0, 10); }), msg::kFields);
     EXPECT_EQ(refusalOf([&] { r.integers("many", 4, 0, 10); }), msg::kFields);
     EXPECT_EQ(refusalOf([&] { r.integers("no", 4, 0, 10); }), msg::kFields);
+    // Five elements fit a limit of 5, and the first and the last lie exactly on the bounds.
+    EXPECT_EQ(r.integers("many", 5, 1, 5), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+    // With either bound moved inwards by one, a single element is outside and refuses the array.
+    EXPECT_EQ(refusalOf([&] { r.integers("many", 5, 2, 5); }), msg::kFields);
+    EXPECT_EQ(refusalOf([&] { r.integers("many", 5, 1, 4); }), msg::kFields);
+    // The same holds for texts: two elements of 4 bytes each, then one too many and one byte short.
+    EXPECT_EQ(r.texts("w", 2, 4), (std::vector<std::string>{"casa", "mesa"}));
+    EXPECT_EQ(refusalOf([&] { r.texts("w", 1, 4); }), msg::kFields);
+    EXPECT_EQ(refusalOf([&] { r.texts("w", 2, 3); }), msg::kFields);
 }
 
 TEST(Request, ABodyThatIsNotOneJsonObjectIsRefused) {
